The key capture tests check that Escape restores the saved key, but not that the capture is over afterwards. Please pin down that a key arriving after Escape, after a completed binding or with no capture running is refused and leaves the binding alone, so later typing cannot rebind a row.

The Escape test sets key_up to 'q' during a capture, sends 27, and checks that key_up is 'k' again and that menuactive is still true. Both checks would also pass if Escape restored the key but left the capture running. In that case the next key typed in the menu would silently go to the row the user had just cancelled. The header says that M_KeyCaptureResponder returns false while no binding is captured, and that is the promise I want to hold here.

After the menuactive check I ask M_KeyCapturing, which must be false, and then offer 'j' to M_KeyCaptureResponder. Today the Escape test stops with key_up at 'k' and says nothing about a following key. With the new checks, 'j' must be refused and key_up must still be 'k'. I call the responder directly instead of sending the key through M_Responder, because the menu itself probably reacts to a key that the capture refuses, so the return value there would not isolate the capture.

The other cases get a test of their own, on row 8, which is Fire. It starts a capture and drops it with M_ResetKeyCapture, so that the idle state does not depend on what ran before. Then 'k' must be refused and key_fire must keep the value it had. I save that value in a local variable, so the test does not depend on the default fire key. Next, a fresh capture reports row 8 and takes 'k', and a 'j' after it is refused with key_fire still at 'k'. The accepted key matters, because a responder that always returned false would otherwise pass the refusal checks.

I considered only checking M_KeyCapturing, but that shows the reported state and not what happens to a key. Checking the return value and the setting together covers both. Only the tests need to change, since the header already documents this behaviour.

@@ -112,6 +112,10 @@
   EXPECT_TRUE(Key(27));
   EXPECT_EQ(key_up, 'k');
   EXPECT_TRUE(menuactive);
+  // Escape also ends the capture, so a key typed after it must not reach the row.
+  EXPECT_FALSE(M_KeyCapturing());
+  EXPECT_FALSE(M_KeyCaptureResponder('j'));
+  EXPECT_EQ(key_up, 'k');
 }
 
 TEST_F(MenuKeyCapture, OnlyKeyDownsAreTaken) {
@@ -158,6 +162,22 @@
   Open(MP_KEYBINDINGS2, 0);
   Key('>');
   EXPECT_EQ(itemOn, 13);
+}
+
+TEST_F(MenuKeyCapture, KeysAreRefusedWhileNoCaptureRuns) {
+  // A capture that was dropped takes no key.
+  const int32_t fire = key_fire;
+  M_StartKeyCapture(8);
+  M_ResetKeyCapture();
+  EXPECT_FALSE(M_KeyCaptureResponder('k'));
+  EXPECT_EQ(key_fire, fire);
+  // A running one takes a single key and refuses the next.
+  M_StartKeyCapture(8);
+  EXPECT_EQ(M_CapturedRow(), 8);
+  EXPECT_TRUE(M_KeyCaptureResponder('k'));
+  EXPECT_EQ(key_fire, 'k');
+  EXPECT_FALSE(M_KeyCaptureResponder('j'));
+  EXPECT_EQ(key_fire, 'k');
 }
 
 TEST_F(MenuKeys, KeyboardModeIsTheMatchingPreset) {
